Several PIN and outlet login tests pass even when the behaviour they describe is broken, so a regression in sign-in can go unnoticed. The keyboard test misses a code that is checked too early or twice. The lock test never tries the right code shortly before the lock ends. `onlyTruePasses` never goes through the guard, and the outlet dialog test never has a password refused. Make these tests, the accepted PIN rows, the request count and the key order check catch such faults. A failed direction check must also not leave the application right-to-left for later tests.

The fault is in the tests themselves. Each one states a behaviour in its name or comment, then checks something narrower, so a broken program can still pass. I go through the places where that gap shows and close it with values that follow from what the dialogs already promise. The expected behaviour of the program stays the same throughout.

The keyboard test is the clearest case. Its check does `seen = c`, so `seen` holds only the last code handed over. The keys are 9, a, 8, Backspace, 7, 6, 5, and the single comparison is against `9765`. If the pad handed over `98` too early and then `9765`, the variable would end as `9765` and the test would pass. If the check ran twice for the same code, the result would again be `9765`.

With a `QStringList` that appends each code, those two faults give `98, 9765` and `9765, 9765`, and neither equals a list holding one `9765`. I also read the pad after the letter and after Backspace, expecting `98` and then `9`, so a failure points at the key that caused it. One more digit typed after the fourth must change neither the pad nor the list. `PinPad` documents that further digits are ignored until one is deleted, so this expectation is safe for keyboard input too.

The accepted rows of `askPin` return as soon as the task gives true, which leaves `hook->messages` unread. A code that is accepted but also reported as wrong would pass. The list should be empty there. Another test in this class accepts a code after one refusal and finds only that refusal's message, so acceptance is known to be silent.

The lock test tries the right code 10 s into the lock, then advances by 20000 and expects it to be taken at 30 s. Nothing is tried between those two moments. A lock that ended after its first refusal, or at 25 s, would give the same result, because the only later attempt comes when the lock is due to be over anyway.

I split the wait into 19000 and 1000. At 29 s the right code must be refused with the seconds replaced by `1`, and the dialog must stay on top. At 30 s the same code must be taken. With a lock that ended at 25 s, the present lines pass, while the new ones fail at 29 s because no second lock message arrives. The keys `<1` work for both attempts because a lock refusal leaves 4321 on the pad, which the present lines already rely on. Comparing the messages again after acceptance shows that the last attempt adds none. I considered trying the code at 29.9 s, but then the expected number would depend on how a fraction of a second is rounded, and a whole second avoids that question.

The direction test has two problems. It compares key 1 with key 3 only, so key 2 in the wrong place, or mirrored lower rows, would go unnoticed although the comment speaks of the digits in general. It also restores the left-to-right direction after its comparisons. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in the right-to-left row would leave the whole application mirrored for the tests that follow.

I therefore read all the positions first, restore the direction, and only then compare. Reading has to come first because restoring the direction can lay the dialog out again. A restore in `cleanup()` would also work, but it would separate it from the line that sets the direction, and measuring first needs no extra mechanism. For the keys, I compare each pair of neighbouring digits from 1 to 9 that share the same vertical position. That avoids assuming how many keys stand in a row, and the comparison of key 1 with key 3 stays as it is.

`onlyTruePasses` is about a guard, yet it opens its dialog through `PinLoginDialog::open` and looks at the string `yes` that comes back. That is a valid check of `open`, but a guard that treated every closed dialog as a pass would not be caught. I keep that half and add one that goes through `askPin`, closing the pad with `false` and then with an empty `QVariant`. Both must make the task give false.

I deliberately leave the string `yes` out of the guard half. `QVariant("yes").toBool()` is true in Qt, so the result would depend on whether the guard compares with true or converts the value, and nothing in the declarations settles that. The comment above the test now claims no more than the two values that are tried. A stored PIN is set first, so that a missing one plays no part, and the message list must stay empty because no code is typed.

In `outletLogin` the request is read through `last`, which gives the most recent one however many were sent. A password sent twice would still show the right fields. Comparing the count with 1 closes that gap for the accepted and the refused rows alike.

The outlet dialog test goes from an empty attempt straight to an accepted password. A dialog that closed with true on any reply would pass. I queue one refusal carrying a message, type a wrong password and wait for the message with `QTRY_COMPARE`, because the reply comes from a real server on another thread. Then the same dialog must still be on top with one request counted. Queued replies are used before the default for the endpoint, so the accepting reply set earlier serves the second attempt.

For that second attempt I set the field's text to empty before typing `pw`, so the test does not depend on whether a refusal keeps the typed text. The dialog takes one request at a time, so letting the event loop settle first makes sure that the refused one is finished. At the end there must be two requests, the last one carrying `pw`, and still only the one message. Had the dialog ignored the second Return, the task would never end, so a dialog stuck after a refusal shows up as well. All of this uses helpers the tests already have, so no new include is needed.

@@ -94,14 +94,23 @@
 
     void typedFromKeyboard()
     {
-        QString seen;
-        auto *d = new PinLoginDialog([&seen](PinLoginDialog &, const QString &c) { seen = c; }, {}, {}, "pad");
+        // Keeps every code handed to the check, so that one that comes too early or twice shows.
+        QStringList seen;
+        auto *d = new PinLoginDialog([&seen](PinLoginDialog &, const QString &c) { seen.append(c); }, {}, {}, "pad");
         auto task = PinLoginDialog::open(screen.get(), d);
-        // The letter is ignored, leaving 98; Backspace makes it 9, and 765 completes 9765.
+        // The letter is ignored, leaving 98; Backspace makes it 9.
         QTest::keyClicks(d, "9a8");
+        QCOMPARE(d->pad().code(), QStringLiteral("98"));
         QTest::keyClick(d, Qt::Key_Backspace);
+        QCOMPARE(d->pad().code(), QStringLiteral("9"));
+        QCOMPARE(seen, QStringList());
+        // 765 completes 9765, which is checked once.
         QTest::keyClicks(d, "765");
-        QCOMPARE(seen, QStringLiteral("9765"));
+        QCOMPARE(seen, QStringList {"9765"});
+        // A fifth digit neither changes the code nor runs the check again.
+        QTest::keyClicks(d, "1");
+        QCOMPARE(d->pad().code(), QStringLiteral("9765"));
+        QCOMPARE(seen, QStringList {"9765"});
         QTest::keyClick(d, Qt::Key_Escape);
         QVERIFY(!runTask(std::move(task)).has_value());
     }
@@ -151,6 +160,8 @@
             // The accepted code closes the dialog by itself, so the task can run to its end with
             // no tap on the close button.
             QVERIFY(runTask(std::move(task)));
+            // Accepting a code says nothing.
+            QCOMPARE(hook->messages, QStringList());
             return;
         }
         settle();
@@ -212,13 +223,22 @@
         d = qobject_cast<PinLoginDialog *>(topDialog()->part());
         QVERIFY(d);
         type(d, "4321");
-        QCOMPARE(hook->messages, QStringList {tr_("pin_locked").replace("{{seconds}}", "20")});
+        QStringList refusals {tr_("pin_locked").replace("{{seconds}}", "20")};
+        QCOMPARE(hook->messages, refusals);
         QCOMPARE(topDialog()->part(), d);
-        env->clock->advance(20000);
         // The lock refusal leaves 4321 on the pad. Delete makes it 432 and the 1 completes it
-        // again, which runs the check a second time, now 10 + 20 = 30 s after the lock began.
+        // again, which runs the check a second time, now 10 + 19 = 29 s after the lock began: the
+        // lock holds to its last second, and the refusal before did not end it.
+        env->clock->advance(19000);
+        type(d, "<1");
+        refusals << tr_("pin_locked").replace("{{seconds}}", "1");
+        QCOMPARE(hook->messages, refusals);
+        QCOMPARE(topDialog()->part(), d);
+        // The last second passes, and the same code is taken without another message.
+        env->clock->advance(1000);
         type(d, "<1");
         QVERIFY(runTask(std::move(task)));
+        QCOMPARE(hook->messages, refusals);
     }
 
     // A right code ends the run: four wrong codes after it do not lock.
@@ -260,16 +280,31 @@
         // The middle of the button in the dialog's own coordinates; it must lie in the right half
         // just when the language runs right to left.
         const int closeMiddle = d->closeButton()->mapTo(d, d->closeButton()->rect().center()).x();
-        QCOMPARE(closeMiddle > d->width() / 2, rtl);
+        const int pageMiddle = d->width() / 2;
+        // The corners of the keys 1 to 9, in that order.
+        QList<QPoint> keys;
+        for (int digit = 1; digit <= 9; ++digit)
+            keys.append(d->digitKey(digit)->mapTo(d, QPoint(0, 0)));
+        // All places are read by now. The direction goes back before the first check, since a
+        // failed check leaves the function at once.
+        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(closeMiddle > pageMiddle, rtl);
         // Key 1 stays left of key 3 in both directions, so the digits are not mirrored with the
         // bar.
-        QVERIFY(d->digitKey(1)->mapTo(d, QPoint(0, 0)).x() < d->digitKey(3)->mapTo(d, QPoint(0, 0)).x());
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        QVERIFY(keys[0].x() < keys[2].x());
+        // The same for any two digits that follow each other in one row.
+        for (int i = 1; i < keys.size(); ++i) {
+            if (keys[i - 1].y() == keys[i].y()) {
+                QVERIFY2(keys[i - 1].x() < keys[i].x(),
+                    qPrintable(QStringLiteral("key %1 is not left of key %2").arg(i).arg(i + 1)));
+            }
+        }
         tapThroughWindow(d->closeButton());
         QVERIFY(!runTask(std::move(task)).has_value());
     }
 
-    // A check that closes with anything but true does not pass the guard.
+    // open() gives back the value a check closed with as it was; the guard does not pass when its
+    // pad closes with false or with an empty value.
     void onlyTruePasses()
     {
         // Closes from inside the check, which runs at the fourth digit. The value must come back
@@ -279,6 +314,18 @@
         type(d, "1111");
         const auto result = runTask(std::move(task));
         QCOMPARE(result.value_or(QVariant()).toString(), QStringLiteral("yes"));
+
+        // Now through the guard itself. Its pad is closed from here with no code typed, so the
+        // value alone decides; the PIN is stored so that a missing one plays no part.
+        QVERIFY(KeyConst::saveString("pin_report", "4321"));
+        for (const QVariant &value : {QVariant(false), QVariant()}) {
+            auto guard = PinLoginDialog::askPin(screen.get(), "pin_report", "title");
+            auto *asked = topDialogPart<PinLoginDialog>();
+            QVERIFY(asked);
+            asked->closeWith(value);
+            QVERIFY(!runTask(std::move(guard)));
+        }
+        QCOMPARE(hook->messages, QStringList());
     }
 
     void outletLogin_data()
@@ -306,6 +353,8 @@
         bo.enqueue("restaurant_login", Reply::raw(reply.toStdString(), "application/json"));
         QCOMPARE(runTask(OutletPasswordCheck::loginOutlet("s3cret")), accepted);
         QCOMPARE(hook->messages, messages);
+        // last() below would hide a password that was sent twice.
+        QCOMPARE(bo.count("restaurant_login"), 1);
         const auto req = bo.last("restaurant_login");
         QVERIFY(req);
         // Compares the whole list, so an extra, missing or reordered field fails too.
@@ -327,14 +376,30 @@
         tapThroughWindow(d->submitButton());
         QCOMPARE(d->field()->error(), tr_("empty_password"));
         QCOMPARE(bo.count("restaurant_login"), 0);
+        // The queued refusal answers the first password; the reply set above answers the next.
+        bo.enqueue("restaurant_login", Reply::json({{"success", 0}, {"message", "Wrong password"}}));
+        QTest::keyClicks(d->field()->lineEdit(), "bad");
+        QTest::keyClick(d->field()->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(hook->messages, QStringList {"Wrong password"});
+        settle();
+        // A refusal must leave the same dialog open for another try. One request so far: the empty
+        // attempt sent nothing, and Return sent one.
+        QCOMPARE(topDialogPart<OutletLoginDialog>(), d);
+        QCOMPARE(bo.count("restaurant_login"), 1);
+        // Emptied first, so that only "pw" is sent whether or not a refusal keeps the text.
+        d->field()->setText(QString());
         QTest::keyClicks(d->field()->lineEdit(), "pw");
         QTest::keyClick(d->field()->lineEdit(), Qt::Key_Return);
         const auto result = runTask(std::move(task));
         // The optional is tested first, since a dialog closed without a value would leave nothing
         // to read.
         QVERIFY(result && result->toBool());
-        // Still one in total: the empty attempt sent nothing, and Return sent the request once.
-        QCOMPARE(bo.count("restaurant_login"), 1);
+        // One request for each password typed, and no message for the accepted one.
+        QCOMPARE(bo.count("restaurant_login"), 2);
+        const auto req = bo.last("restaurant_login");
+        QVERIFY(req);
+        QCOMPARE(req->qfield("password"), QStringLiteral("pw"));
+        QCOMPARE(hook->messages, QStringList {"Wrong password"});
     }
 };
 
